Several tests of the initialization string check only that Init succeeds. A wrong split can pass them: if a value kept the characters after an embedded NUL, Init would still succeed, with the wrong queue name. Where such a string ends at a NUL inside its length, or fills the token limit, the tests should also confirm the queue name that MQOPEN receives. Cases are also wanted for each delimiter on its own, for counts that end inside a token, for what counts towards 256 tokens, and for where a -PARMFILE path ends. The module's behaviour must not change.

The weakness is clearest in EndsAtANulInsideAToken. It sends "-QMGR QM1 -QNM Q1\0-BOGUS" with a length of 24, and the comment says that the value of -QNM is "Q1". The only check is Succeeds, which tells me that Init returned pmrcOK without an error text. Nothing there looks at the value.

Suppose the splitter skipped the NUL instead of stopping at it. The token would become "Q1-BOGUS", a single value of -QNM. Init has no evident reason to refuse such a name, so the test would probably still pass. With the new check, MQOPEN must receive "Q1", and that faulty splitter fails the comparison.

IsReadNoFurtherThanItsLength already does this properly. It calls Open and compares the ObjectName that the MQ double recorded with "Q1". I want the same evidence in several other tests, so I move it into a fixture helper, QueueOpened, and let this test use it too. The return code of Open is still required to be pmrcOK, so no check is lost.

The helper forgets earlier calls first, because some tests open more than once and the first recorded MQOPEN would otherwise belong to the previous string. If MQOPEN was never called, it reports a failure and returns an empty string instead of calling front() on an empty vector. It also copies the whole field before cutting at the NUL, since an MQ name that fills its field has no terminator.

I could have used ReportOfInit everywhere, as the delimiter test does. That routine adds the required keywords and a trace itself, so it does not suit strings whose exact bytes, count or token number matter. Open needs nothing in the string beyond what is being tested, which makes it the better probe here.

One property of the module shapes the new cases: Init keeps the value of QNM from an earlier Init in the same process. If two strings in one test both named Q1, the second could lose its -QNM and still open Q1. So the loop over delimiters gives each string its own queue, and the second string of the 256-token test names Q2.

The existing delimiter check sends "\t\n-RWAIT\f3\r\n\f-MQEX \t ". Only the form feed stands alone between two tokens there, while the carriage return is followed by a newline and another form feed. The new loop puts one character, and the same one, between all tokens and after the last. For a tab the string is "-QMGR\tQM1\t-QNM\tQ2\t", and the opened queue must be exactly "Q2", so a delimiter left on the value would show.

The opposite side needs a little more as well. The present test covers a vertical tab inside a keyword and single quotes around "A B". I add double quotes, where the next keyword must be reported as B followed by the quote, and a vertical tab inside a value, where the name "Q\v1" must arrive whole. Both follow from the rule that only the five characters delimit.

For the count, the present cut falls inside a value. A cut inside a keyword is just as useful, because the error message then shows what the module read. With "-QMGR QM1 -QNM Q1 -BOGUS" and a count of 22, the text ends after "-BOG", so the message must name 'BOG'. I prefer this to a cut after "-B", since a single letter would also raise the question of abbreviated keywords. The same error is expected when a NUL ends the keyword there. A count of 2 over two leading spaces must give the empty-string error although the required keywords follow.

MayHave256Tokens ends in a row of -MQEX, so losing the last token would go unnoticed. I keep that check and add a string with "-QNM Q2" at the end. It has 2 tokens for -QMGR, 252 copies and 2 for -QNM, which is 256, and the last one is the queue name. A splitter that dropped it would leave -QNM without its value, or would open another queue.

On the other side of the limit, the present test uses 257 tokens that begin with an unknown keyword. I add one with known keywords alone: 4 required tokens plus 253 copies. The same string then shows that the count bounds the tokens. One byte shorter it ends in "-MQE", still a 257th token, and is refused. Six bytes shorter it loses " -MQEX" entirely, has 256 tokens and is accepted. Runs of 1000 delimiters must not produce empty tokens, which would exceed the limit at once.

The -PARMFILE path is a token like any other, so it should end at a delimiter, at the count and at a NUL. For "my parms.txt" I expect the keyword error for 'PARMS.TXT', with or without single quotes; the file with the space in its name exists, so that a module which honoured the quotes would be caught. For the count and the NUL I write both parms.txt with Q2 and parms.txt.old with Q3. The string itself says Q1, so opening Q2 proves that the right file was read, even in the second Init.

ParmfileIsForgottenByTheNextInit gets one more check. Its second string has no -QNM, and the file now holds BOGUS. Since Init keeps the previous queue name, the opened queue must be Q2, the name that the first Init took from the file. That explains why this Init succeeds at all, which the success check alone leaves open.

I leave the module alone, because each expectation follows from rules that the tests or the interface already state. StartOver is called only between two Inits, as in the existing tests, so a test still ends in a state that the fixture already has to clean up. What remains to be confirmed is that the whole suite passes on both Linux and Windows.

@@ -22,6 +22,21 @@
         // whole length; for "-QMGR QM1 -QNM Q1\0 -BOGUS" that is 25, and success shows that
         // reading stops at the NUL, not at the count.
         return InitCounted(bytes, static_cast<std::int32_t>(bytes.size()));
+    }
+    /// Calls Open, which must succeed, and returns the queue name that MQOPEN received. Init succeeds with
+    /// any name, so only this shows which value the string gave to -QNM.
+    std::string QueueOpened() {
+        mq.Forget();
+        EXPECT_EQ(Open().returnCode, pmrcOK);
+        const std::vector<MqCall> opens = mq.Calls(Verb::Open);
+        if (opens.empty()) {
+            ADD_FAILURE() << "MQOPEN was not called";
+            return "";
+        }
+        // The field has no NUL when the name fills it.
+        const auto& field = opens.front().objectDescriptor.ObjectName;
+        const std::string name(field, sizeof(field));
+        return name.substr(0, name.find('\0'));
     }
     // Every copy is preceded by a space, so Repeated("-MQEX", 3) gives " -MQEX -MQEX -MQEX", three
     // tokens that can be appended to another string without adding a delimiter.
@@ -67,6 +82,11 @@
     EXPECT_TRUE(FailsWith(Init(" \t\r\n\f  \n"), empty_));
 }
 
+// The count of 2 covers only the two leading spaces, so the required keywords after them are not read.
+TEST_F(InitStringTest, WhoseLengthCoversOnlyDelimitersIsEmpty) {
+    EXPECT_TRUE(FailsWith(InitCounted("  " + std::string(kRequired), 2), empty_));
+}
+
 // Runs of the five delimiters, leading, trailing or mixed, each separate tokens, so the string
 // yields exactly "-RWAIT 3 -MQEX".
 TEST_F(InitStringTest, IsSplitAtFiveDelimiters) {
@@ -76,6 +96,23 @@
     EXPECT_THAT(ReportOfInit("\t\n-RWAIT\f3\r\n\f-MQEX \t "), ElementsAreArray(parameters.TraceLines()));
 }
 
+// One delimiter of each kind is enough between two tokens, and one after the last token does not become
+// part of it. Every string names another queue, because Init keeps the queue name of the Init before it,
+// which would hide a -QNM that was not read.
+TEST_F(InitStringTest, IsSplitAtEachDelimiterAlone) {
+    int number = 0;
+    for (const char delimiter : {' ', '\t', '\r', '\n', '\f'}) {
+        SCOPED_TRACE("delimiter with code " + std::to_string(static_cast<int>(delimiter)));
+        if (number > 0)
+            StartOver();
+        ++number;
+        const std::string queue = "Q" + std::to_string(number);
+        const std::string d(1, delimiter);
+        EXPECT_TRUE(Succeeds(Init("-QMGR" + d + "QM1" + d + "-QNM" + d + queue + d)));
+        EXPECT_EQ(QueueOpened(), queue);
+    }
+}
+
 // A vertical tab is part of a token, so "QMGR\vQM1" is one keyword; quotes group nothing, so "'A"
 // becomes the value of -QNM and "B'" is checked as the next keyword.
 TEST_F(InitStringTest, OtherControlCharactersAndQuotesDelimitNothing) {
@@ -83,25 +120,47 @@
         FailsWith(Init("-QMGR\vQM1"), KeywordError("MQA0100: <Error: unidentified keyword: 'QMGR\vQM1'>")));
     StartOver();
     EXPECT_TRUE(FailsWith(Init("-QNM 'A B'"), KeywordError("MQA0100: <Error: unidentified keyword: 'B''>")));
+    StartOver();
+    // Double quotes group nothing either.
+    EXPECT_TRUE(
+        FailsWith(Init("-QNM \"A B\""), KeywordError("MQA0100: <Error: unidentified keyword: 'B\"'>")));
+    StartOver();
+    // In a value, the vertical tab reaches MQOPEN with the rest of the name.
+    EXPECT_TRUE(Succeeds(Init("-QMGR QM1 -QNM Q\v1")));
+    EXPECT_EQ(QueueOpened(), "Q\v1");
 }
 
 // "-QMGR QM1 -QNM Q1" is 5+1+3+1+4+1+2 = 17 bytes, so the count ends exactly after "Q1" and
 // "-BOGUS" is never parsed.
 TEST_F(InitStringTest, IsReadNoFurtherThanItsLength) {
     EXPECT_TRUE(Succeeds(InitCounted("-QMGR QM1 -QNM Q1-BOGUS", 17)));
-    EXPECT_EQ(Open().returnCode, pmrcOK);
     // The name that MQOPEN received is "Q1", not "Q1-BOGUS", which shows the value itself was cut
     // at the count.
-    EXPECT_STREQ(mq.Calls(Verb::Open).front().objectDescriptor.ObjectName, "Q1");
+    EXPECT_EQ(QueueOpened(), "Q1");
+}
+
+// The count of 22 is the 17 bytes of the required keywords, a space and "-BOG", so the message names only
+// that part of the keyword.
+TEST_F(InitStringTest, IsCutAtItsLengthInsideAKeyword) {
+    EXPECT_TRUE(FailsWith(InitCounted("-QMGR QM1 -QNM Q1 -BOGUS", 22),
+                          KeywordError("MQA0100: <Error: unidentified keyword: 'BOG'>")));
 }
 
 TEST_F(InitStringTest, EndsAtANulInsideItsLength) {
     EXPECT_TRUE(Succeeds(InitWithNul(std::string("-QMGR QM1 -QNM Q1\0 -BOGUS", 25))));
+    EXPECT_EQ(QueueOpened(), "Q1");
 }
 
 // The NUL ends the string even in the middle of a token, so the value of -QNM is "Q1".
 TEST_F(InitStringTest, EndsAtANulInsideAToken) {
     EXPECT_TRUE(Succeeds(InitWithNul(std::string("-QMGR QM1 -QNM Q1\0-BOGUS", 24))));
+    EXPECT_EQ(QueueOpened(), "Q1");
+}
+
+// A keyword is cut at the NUL as a value is: "US" is neither joined to "BOG" nor checked by itself.
+TEST_F(InitStringTest, EndsAtANulInsideAKeyword) {
+    EXPECT_TRUE(FailsWith(InitWithNul(std::string("-QMGR QM1 -QNM Q1 -BOG\0US", 25)),
+                          KeywordError("MQA0100: <Error: unidentified keyword: 'BOG'>")));
 }
 
 // A NUL before the first token, even after delimiters, leaves nothing to parse.
@@ -115,6 +174,10 @@
 // adds no token.
 TEST_F(InitStringTest, MayHave256Tokens) {
     EXPECT_TRUE(Succeeds(Init(kRequired + Repeated("-MQEX", 252) + " ")));
+    StartOver();
+    // Here the 256th token is the queue name, so the last token that is allowed is also read.
+    EXPECT_TRUE(Succeeds(Init("-QMGR QM1" + Repeated("-MQEX", 252) + " -QNM Q2")));
+    EXPECT_EQ(QueueOpened(), "Q2");
 }
 
 // "-BOGUS" plus 256 copies is 257 tokens; the count error comes instead of the unknown-keyword
@@ -124,6 +187,28 @@
     LeaveTraceOpen();
     EXPECT_TRUE(FailsWith(Init("-BOGUS" + Repeated("-MQEX", 256)), tooMany_));
     EXPECT_THAT(trace.NewLines(), ElementsAreArray(tooMany_.TraceLines()));
+}
+
+// Values count as keywords do: the 4 required tokens and 253 copies are 257, and every keyword is known.
+TEST_F(InitStringTest, Of257TokensIsRefusedEvenIfAllKeywordsAreKnown) {
+    EXPECT_TRUE(FailsWith(Init(kRequired + Repeated("-MQEX", 253)), tooMany_));
+}
+
+// One byte shorter, the string of 257 tokens ends in "-MQE", which still counts. Six bytes shorter, it
+// lacks all of " -MQEX" and has 256 tokens.
+TEST_F(InitStringTest, OnlyTokensWithinTheLengthAreCounted) {
+    const std::string text = kRequired + Repeated("-MQEX", 253);
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_TRUE(FailsWith(InitCounted(text, length - 1), tooMany_));
+    StartOver();
+    EXPECT_TRUE(Succeeds(InitCounted(text, length - 6)));
+}
+
+// There are no empty tokens between adjacent delimiters: 1000 of them would exceed the limit.
+TEST_F(InitStringTest, LongRunsOfDelimitersAddNoTokens) {
+    EXPECT_TRUE(Succeeds(
+        Init("-QMGR QM1" + std::string(1000, ' ') + "-QNM" + std::string(1000, '\n') + "Q1")));
+    EXPECT_EQ(QueueOpened(), "Q1");
 }
 
 // Repeating HELP neither stops parsing nor fails Init.
@@ -192,6 +277,30 @@
         FailsWith(Init("-PARMFILE " + path), ParametersError(Cut("MQA0126: <Parameter pathname " + path))));
 }
 
+// A path cannot contain a space, not even in quotes: what follows the space is checked as the next
+// keyword, although a file of the whole name exists.
+TEST_F(InitStringTest, ParmfilePathEndsAtADelimiter) {
+    WriteFile("my parms.txt", "QNM Q2\n");
+    EXPECT_TRUE(FailsWith(Init(Required("-PARMFILE my parms.txt")),
+                          KeywordError("MQA0100: <Error: unidentified keyword: 'PARMS.TXT'>")));
+    StartOver();
+    EXPECT_TRUE(FailsWith(Init(Required("-PARMFILE 'my parms.txt'")),
+                          KeywordError("MQA0100: <Error: unidentified keyword: 'PARMS.TXT''>")));
+}
+
+// Both files exist and name different queues, and the string itself names Q1, so Q2 shows that the path
+// was "parms.txt".
+TEST_F(InitStringTest, ParmfilePathEndsWithTheString) {
+    WriteFile("parms.txt", "QNM Q2\n");
+    WriteFile("parms.txt.old", "QNM Q3\n");
+    const std::string text = Required("-PARMFILE parms.txt");
+    EXPECT_TRUE(Succeeds(InitCounted(text + ".old", static_cast<std::int32_t>(text.size()))));
+    EXPECT_EQ(QueueOpened(), "Q2");
+    StartOver();
+    EXPECT_TRUE(Succeeds(InitWithNul(text + std::string("\0.old", 5))));
+    EXPECT_EQ(QueueOpened(), "Q2");
+}
+
 // first.txt holds a keyword that would fail, so success shows only the second file is read.
 TEST_F(InitStringTest, SecondParmfileReplacesTheFirst) {
     WriteFile("first.txt", "BOGUS\n");
@@ -229,6 +338,8 @@
     StartOver();
     WriteFile("parms.txt", "BOGUS\n");
     EXPECT_TRUE(Succeeds(Init("-QMGR QM1")));
+    // Without -QNM the queue name of the first Init remains, which came from the file.
+    EXPECT_EQ(QueueOpened(), "Q2");
 }
 
 }  // namespace
